The data tools copy far more than they need to on large sets. Recombine makes a full shuffled copy of each class set, then a sample of each, then a joined set, then another shuffled set, even when only a few rows are wanted. Operations that keep rows in order move them one at a time although they lie side by side in memory. Recombine should copy just the chosen rows, once each, and consecutive rows should move as blocks. Results for a given seed and all refusal texts must stay the same. A refused Recombine should no longer advance the random generator or move any source's cursor.

Recombine is written as a composition. For each class it calls Shuffle on the whole set and GetFirstRows on the shuffled copy. It then calls Concatenate on the samples and Shuffle on the joined set. Each of those steps allocates a fresh Data and copies every row it handles, including the labels. The composition is easy to read, but its cost follows the size of the class sets and not the size of the sample.

Take two class sets of 5 and 8 rows with counts {2, 3}. Today the first class costs 5 row copies for the shuffle and 2 for the sample, and the second costs 8 and 3. Joining copies 5 rows and the last shuffle copies 5 more. That is 28 row copies and six Data objects for a result of 5 rows. With class sets of a million rows and samples of a hundred, nearly all the work goes into rows that are thrown away.

The other waste is smaller but more widespread. GetFirstRows, Concatenate and Divide call CopyRow once per row, with a SlotOfAge lookup and two small memcpy calls each time. Transform does the same for the kind of column it leaves alone, and Extract does it for the outputs. Yet Data keeps all inputs slot by slot and then all outputs slot by slot, so rows in neighbouring slots are contiguous within each kind.

Rows of consecutive ages are almost always in neighbouring slots. SlotOfAge returns the age itself in a set that is not full, and First() plus the age, wrapped at most once, in a full one. Any range of ages therefore maps to one run of slots, or two if the range crosses the end of the storage. I put that fact into one helper, ForEachRun, which ends a run at Capacity(), and build CopyInputs, CopyOutputs and CopyLabels on it.

As an example, a full set of capacity 5 whose oldest row is in slot 3 holds ages 0 to 4 in slots 3, 4, 0, 1, 2. GetFirstRows(3) currently looks up slots 3, 4 and 0 and copies three separate rows. With the helper it copies slots 3 and 4 as one run and slot 0 as a second run. The values land in slots 0, 1 and 2 of the result in both cases, so the outcome is identical.

The helpers take a plain destination pointer, not a result Data. MutableInputsOf, MutableOutputsOf and MbrLabels are private to Data, and only TDataManip is a friend, so a free function cannot reach them. A new private member of TDataManip would need a declaration in the header, which I want to leave alone. The member functions therefore fetch the pointer, and the helpers read the source through its public accessors.

For Recombine, the key point is that Shuffle only needs positions before it can copy. It sends the k-th oldest row to position index[k]. Taking the first counts[i] rows of that shuffled copy means keeping exactly the rows whose position is below counts[i]. Joining adds an offset, and the final shuffle maps the joined position through a second permutation. All of that can be worked out on int32_t vectors, and then each chosen row goes from its source slot to its final slot in one CopyRow.

The random sequence must not shift, because the caller seeds the generator and expects the same rows for the same seed. The shuffle loop moves unchanged into ShuffledPositions, including the last pass that calls RandomBelow(1). Recombine calls it for every class in order with the full row count, and then once for the joined rows. For the example above that is still 5 + 8 + 5 = 18 calls of RandomBelow in the same order, but with 5 row copies and one Data object.

A partial Fisher-Yates that stops after counts[i] draws would be cheaper still, and it is the obvious alternative. I reject it because it would consume fewer draws and change which rows a given seed selects. The remaining cost per class row is one draw and one int32_t, which is small beside copying a row of doubles and its label list.

Refusals need care. Today a count above the rows held is found by GetFirstRows after the class has been shuffled. With sets of 5 and 8 rows and counts {2, 9}, 13 calls of RandomBelow are made, and both sources have their cursors reset, before "Insufficient rows" is thrown. I check every set and count first, then the shapes and the total, and also allocate the result before the first draw. A refused call then leaves the generator and the sources as it found them.

The texts and the where strings stay as they are, even though they name the steps: an empty class reports TDataManip::Shuffle, a bad count TDataManip::GetFirstRows and unequal sets TDataManip::Concatenate. The tests already pin "Insufficient rows" with TDataManip::GetFirstRows for Recombine. Each set is still tested for emptiness and then for its count before the next set is looked at, and shapes come last, so the same fault wins when there are several. RequireFirstRows and RequireSameShape hold these checks for both users.

Some smaller details must survive as well. Shuffle adds n to MbrLngChanges on top of MarkRowsHeld, and since Recombine ends in a Shuffle today, its result carries the same extra count, so the new code adds it too. A set listed twice must still give two independent samples, which works because each entry draws its own positions. An empty set inside Concatenate gives ForEachRun zero rows, so nothing is copied for it.

In Transform the untouched kind and the labels are copied after the row loop, so a de-normalisation that Apply refuses does not pay for them. Apply keeps its Copy case as an empty one so that the switch still covers every ManipOp. In TimeStep the outputs and labels of the result are consecutive ages starting at 0 for an advance and at lag - 1 for a lag, so they are blocks too. The inputs of an advance row are lag consecutive ages and can be one block. A lag row runs backwards in time and still has to be copied row by row.

Tests should pin Recombine against the composed form: seed, run Shuffle, GetFirstRows, Concatenate and Shuffle by hand, seed again, and compare with Recombine, labels and ChangeCounter() included. A second test should refuse a count and check that the next Rand() value equals the first one after seeding, and that the cursors have not moved. The block copies need a source that has wrapped round, with ranges that end before, at and after the wrap, for GetFirstRows, Divide, Concatenate, Extract and both time-step directions.

@@ -4,11 +4,14 @@
  * SlotOfAge, writes them straight into the result's slots and finally calls MarkRowsHeld to set
  * the row count. The normalise and de-normalise methods are thin wrappers: they pack their bounds
  * into one ManipBounds for inputs and one for outputs, and Transform does the work for both.
- * Recombine is composed from Shuffle, GetFirstRows and Concatenate. The only state shared between
- * calls is the random generator behind Rand().
+ * Rows of consecutive ages are copied as blocks, since they lie side by side in the source but for
+ * one possible wrap. Recombine gives what Shuffle, GetFirstRows and Concatenate would give in turn,
+ * but works on row positions and copies each chosen row once. The only state shared between calls
+ * is the random generator behind Rand().
  */
 #include "nbcore/data/TDataManip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -64,8 +67,45 @@
 // The guard matters for sets with no columns of a kind: their value pointer may be null, and
 // memcpy must not be given a null pointer even for zero bytes. The two ranges must not overlap,
 // which holds here because a result is separate storage from its source.
-void CopyValues(double* to, const double* from, int32_t count) {
+void CopyValues(double* to, const double* from, int64_t count) {
     if (count > 0) std::memcpy(to, from, static_cast<size_t>(count) * sizeof(double));
+}
+
+// Splits the rows of ages age..age+rows-1 into runs of neighbouring slots and calls
+// f(done, slot, run) for each: run rows starting at slot, after done rows already handled. In a
+// full set of capacity 5 whose oldest row is in slot 3, ages 0..2 give the runs (0, 3, 2) and
+// (2, 0, 1). There are never more than two runs, and none for 0 rows.
+template <class F>
+void ForEachRun(const Data& from, int32_t age, int32_t rows, F&& f) {
+    for (int32_t done = 0; done < rows;) {
+        const int32_t slot = from.SlotOfAge(age + done);
+        const int32_t run = std::min(rows - done, from.Capacity() - slot);
+        f(done, slot, run);
+        done += run;
+    }
+}
+
+// These three write the rows of ages age..age+rows-1 end to end, oldest first. They take a plain
+// target pointer because only TDataManip itself may reach the writable storage of a Data.
+void CopyInputs(double* to, const Data& from, int32_t age, int32_t rows) {
+    const int64_t width = from.InputCount();
+    ForEachRun(from, age, rows, [&](int32_t done, int32_t slot, int32_t run) {
+        CopyValues(to + done * width, from.InputsOf(slot), run * width);
+    });
+}
+
+void CopyOutputs(double* to, const Data& from, int32_t age, int32_t rows) {
+    const int64_t width = from.OutputCount();
+    ForEachRun(from, age, rows, [&](int32_t done, int32_t slot, int32_t run) {
+        CopyValues(to + done * width, from.OutputsOf(slot), run * width);
+    });
+}
+
+// The source must be labelled: LabelsOf gives null otherwise.
+void CopyLabels(TLabelList* to, const Data& from, int32_t age, int32_t rows) {
+    ForEachRun(from, age, rows, [&](int32_t done, int32_t slot, int32_t run) {
+        std::copy_n(from.LabelsOf(slot), run, to + done);
+    });
 }
 
 ManipBounds Unchanged() { return ManipBounds{}; }
@@ -121,7 +161,7 @@
     const double* mn = b.min.data();
     switch (b.op) {
     case ManipOp::Copy:
-        CopyValues(v, x, count);
+        // Nothing to do per row: Transform copies such a kind in blocks after its row loop.
         break;
     case ManipOp::Normalise:
         for (int32_t j = 0; j < count; ++j) {
@@ -162,6 +202,37 @@
         if (c < 0 || c >= available) Fail("Invalid data column", where);
 }
 
+// Refuses an empty source too: the smallest allowed count, 1, already exceeds 0 rows.
+void RequireFirstRows(const Data& source, int32_t count, const char* where) {
+    if (count < 1) Fail("Invalid number of rows", where);
+    if (count > source.RowsHeld()) Fail("Insufficient rows", where);
+}
+
+// The list must hold at least one set and no null pointer.
+void RequireSameShape(std::span<Data* const> sets, const char* where) {
+    const Data& first = *sets[0];
+    for (const Data* d : sets) {
+        if (d->InputCount() != first.InputCount() || d->OutputCount() != first.OutputCount() ||
+            d->IsLabelled() != first.IsLabelled())
+            Fail("Data sets differ in shape", where);
+    }
+}
+
+// The numbers 0..n-1 in random order: entry k is the position that item k moves to.
+std::vector<int32_t> ShuffledPositions(int32_t n) {
+    std::vector<int32_t> index(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) index[static_cast<size_t>(i)] = i;
+    // A Fisher-Yates shuffle: position i swaps with a partner from i..n-1, itself included.
+    // Choosing from all n positions each time would make some orders likelier than others. The
+    // last pass still calls RandomBelow(1) and uses up a draw, so dropping it would change what a
+    // given seed produces afterwards.
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t j = i + TDataManip::RandomBelow(n - i);
+        std::swap(index[static_cast<size_t>(i)], index[static_cast<size_t>(j)]);
+    }
+    return index;
+}
+
 } // namespace
 
 // The column counts come from the source set, so the target must have been created with at least
@@ -209,16 +280,7 @@
     RequireRows(source, where);
     const int32_t n = source.RowsHeld();
     auto result = std::make_unique<Data>(n, source.InputCount(), source.OutputCount(), source.IsLabelled());
-    std::vector<int32_t> index(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) index[static_cast<size_t>(i)] = i;
-    // A Fisher-Yates shuffle: position i swaps with a partner from i..n-1, itself included.
-    // Choosing from all n positions each time would make some orders likelier than others. The
-    // last pass still calls RandomBelow(1) and uses up a draw, so dropping it would change what a
-    // given seed produces afterwards.
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t j = i + RandomBelow(n - i);
-        std::swap(index[static_cast<size_t>(i)], index[static_cast<size_t>(j)]);
-    }
+    const std::vector<int32_t> index = ShuffledPositions(n);
     // The k-th oldest row goes to position index[k].
     for (int32_t k = 0; k < n; ++k) CopyRow(*result, index[static_cast<size_t>(k)], source, source.SlotOfAge(k), true);
     // Counted as a set made full of zeros whose every row was then set.
@@ -245,8 +307,12 @@
         const int32_t from = source.SlotOfAge(k);
         Apply(in, source.InputsOf(from), result->MutableInputsOf(k), ni, k, where);
         Apply(out, source.OutputsOf(from), result->MutableOutputsOf(k), no, k, where);
-        if (labelled) result->MbrLabels[static_cast<size_t>(k)] = source.MbrLabels[static_cast<size_t>(from)];
-    }
+    }
+    // What the operation leaves alone goes over in blocks, and only now, so that a refusal from
+    // Apply comes before this work is done.
+    if (in.op == ManipOp::Copy) CopyInputs(result->MutableInputsOf(0), source, 0, n);
+    if (out.op == ManipOp::Copy) CopyOutputs(result->MutableOutputsOf(0), source, 0, n);
+    if (labelled) CopyLabels(result->MbrLabels.data(), source, 0, n);
     result->MarkRowsHeld(n);
     // Reached only on success; a refusal from Apply leaves before the source's cursor is reset.
     source.ResetData();
@@ -365,23 +431,26 @@
     const int32_t rows = n - lag + 1;
     auto result = std::make_unique<Data>(rows, static_cast<int32_t>(width), no, source.IsLabelled());
     // Rows are taken by age, so a set that has wrapped round embeds in time order.
+    // Result row r is built around the row of age firstSelf + r, whose outputs and labels it keeps.
+    // With 5 rows and lag 3, result row 0 is built around age 2 for a lag, with blocks from ages
+    // 2, 1, 0, and around age 0 for an advance, with blocks from ages 0, 1, 2. Starting at lag - 1
+    // keeps the ages of a lag from going below 0, and stopping at rows keeps those of an advance
+    // within n - 1.
+    const int32_t firstSelf = advance ? 0 : lag - 1;
     for (int32_t r = 0; r < rows; ++r) {
-        // The row whose outputs and labels are kept. With 5 rows and lag 3, result row 0 is built
-        // around age 2 for a lag, with blocks from ages 2, 1, 0, and around age 0 for an advance,
-        // with blocks from ages 0, 1, 2. Starting at lag - 1 keeps self - k from going below 0,
-        // and stopping at rows keeps self + k within n - 1.
-        const int32_t self = advance ? r : r + lag - 1;
         double* in = result->MutableInputsOf(r);
+        if (advance) {
+            CopyInputs(in, source, r, lag);
+            continue;
+        }
+        // A lag runs back in time, against the order of the slots, so it goes row by row.
         for (int32_t k = 0; k < lag; ++k) {
-            const int32_t age = advance ? self + k : self - k;
-            CopyValues(in + static_cast<size_t>(k) * static_cast<size_t>(ni), source.InputsOf(source.SlotOfAge(age)),
-                       ni);
+            const int32_t slot = source.SlotOfAge(firstSelf + r - k);
+            CopyValues(in + static_cast<size_t>(k) * static_cast<size_t>(ni), source.InputsOf(slot), ni);
         }
-        const int32_t slot = source.SlotOfAge(self);
-        CopyValues(result->MutableOutputsOf(r), source.OutputsOf(slot), no);
-        if (source.IsLabelled())
-            result->MbrLabels[static_cast<size_t>(r)] = source.MbrLabels[static_cast<size_t>(slot)];
-    }
+    }
+    CopyOutputs(result->MutableOutputsOf(0), source, firstSelf, rows);
+    if (source.IsLabelled()) CopyLabels(result->MbrLabels.data(), source, firstSelf, rows);
     result->MarkRowsHeld(rows);
     return result;
 }
@@ -411,10 +480,10 @@
         double* v = result->MutableInputsOf(r);
         // The list sets the order: {2, 0} puts source column 2 first and column 0 second.
         for (int32_t j = 0; j < k; ++j) v[j] = x[inputColumns[static_cast<size_t>(j)]];
-        CopyValues(result->MutableOutputsOf(r), source.OutputsOf(from), no);
-        // The result is labelled like its source, so the rows keep their labels.
-        if (labelled) result->MbrLabels[static_cast<size_t>(r)] = source.MbrLabels[static_cast<size_t>(from)];
-    }
+    }
+    CopyOutputs(result->MutableOutputsOf(0), source, 0, n);
+    // The result is labelled like its source, so the rows keep their labels.
+    if (labelled) CopyLabels(result->MbrLabels.data(), source, 0, n);
     result->MarkRowsHeld(n);
     source.ResetData();
     return result;
@@ -449,12 +518,11 @@
 
 std::unique_ptr<Data> TDataManip::GetFirstRows(int32_t count, Data& source) {
     const char* where = "TDataManip::GetFirstRows";
-    if (count < 1) Fail("Invalid number of rows", where);
-    // Together with the test above this refuses an empty source too: the smallest allowed count,
-    // 1, already exceeds 0 rows.
-    if (count > source.RowsHeld()) Fail("Insufficient rows", where);
+    RequireFirstRows(source, count, where);
     auto result = std::make_unique<Data>(count, source.InputCount(), source.OutputCount(), source.IsLabelled());
-    for (int32_t r = 0; r < count; ++r) CopyRow(*result, r, source, source.SlotOfAge(r), true);
+    CopyInputs(result->MutableInputsOf(0), source, 0, count);
+    CopyOutputs(result->MutableOutputsOf(0), source, 0, count);
+    if (source.IsLabelled()) CopyLabels(result->MbrLabels.data(), source, 0, count);
     result->MarkRowsHeld(count);
     source.ResetData();
     return result;
@@ -463,18 +531,14 @@
 std::unique_ptr<Data> TDataManip::Concatenate(std::span<Data* const> sets) {
     const char* where = "TDataManip::Concatenate";
     if (sets.empty()) Fail("Invalid number of sets", where);
-    // A full pass of its own, because the next loop dereferences the first set and compares the
+    // A full pass of its own, because the shape check dereferences the first set and compares the
     // others with it.
     for (Data* d : sets)
         if (d == nullptr) FailNull(where);
+    RequireSameShape(sets, where);
     const Data& first = *sets[0];
     int64_t total = 0;
-    for (Data* d : sets) {
-        if (d->InputCount() != first.InputCount() || d->OutputCount() != first.OutputCount() ||
-            d->IsLabelled() != first.IsLabelled())
-            Fail("Data sets differ in shape", where);
-        total += d->RowsHeld();
-    }
+    for (Data* d : sets) total += d->RowsHeld();
     // Only the sum has to be positive: an empty set among filled ones adds no rows and is
     // accepted.
     if (total == 0) Fail("Empty data source", where);
@@ -485,7 +549,11 @@
     for (Data* d : sets) {
         // The slot counter at runs on across the sets: with 3 and 2 rows, the first set fills
         // slots 0..2 and the second 3..4.
-        for (int32_t r = 0; r < d->RowsHeld(); ++r) CopyRow(*result, at++, *d, d->SlotOfAge(r), true);
+        const int32_t rows = d->RowsHeld();
+        CopyInputs(result->MutableInputsOf(at), *d, 0, rows);
+        CopyOutputs(result->MutableOutputsOf(at), *d, 0, rows);
+        if (first.IsLabelled()) CopyLabels(result->MbrLabels.data() + at, *d, 0, rows);
+        at += rows;
     }
     result->MarkRowsHeld(at);
     // Done after all copying, in a separate loop. A set listed twice contributes its rows twice
@@ -512,7 +580,9 @@
     int32_t age = 0;
     for (int32_t c : counts) {
         auto subset = std::make_unique<Data>(c, source.InputCount(), source.OutputCount(), false);
-        for (int32_t r = 0; r < c; ++r) CopyRow(*subset, r, source, source.SlotOfAge(age++), false);
+        CopyInputs(subset->MutableInputsOf(0), source, age, c);
+        CopyOutputs(subset->MutableOutputsOf(0), source, age, c);
+        age += c;
         subset->MarkRowsHeld(c);
         results.push_back(std::move(subset));
     }
@@ -526,23 +596,46 @@
     if (counts.size() != sets.size()) Fail("Invalid number of subset rows", where);
     for (Data* d : sets)
         if (d == nullptr) FailNull(where);
-    std::vector<std::unique_ptr<Data>> samples;
-    samples.reserve(sets.size());
+    // The result is that of shuffling each set, taking its first rows, joining these samples and
+    // shuffling the whole, and a refusal carries the where text of the step it belongs to. All
+    // refusals, that of the allocation included, come before the first draw, so a refused call
+    // leaves the generator and the sources' cursors alone.
+    int64_t total = 0;
     for (size_t i = 0; i < sets.size(); ++i) {
-        // Shuffling and then taking the oldest rows draws a sample without replacement. A count
-        // below 1 or above the rows of its set is refused by GetFirstRows, under that method's
-        // where text and after the shuffles up to that point have drawn from the generator.
-        auto shuffled = Shuffle(*sets[i]);
-        samples.push_back(GetFirstRows(counts[i], *shuffled));
-    }
-    // Borrowed pointers for Concatenate; samples keeps ownership and must stay alive until the
-    // join has copied the rows.
-    std::vector<Data*> parts;
-    for (auto& s : samples) parts.push_back(s.get());
-    auto joined = Concatenate(parts);
-    // Concatenate leaves the classes in consecutive blocks; this second shuffle mixes them. Sets
-    // of 5 and 8 rows with counts {2, 3} end as 5 rows in random order.
-    return Shuffle(*joined);
+        RequireRows(*sets[i], "TDataManip::Shuffle");
+        RequireFirstRows(*sets[i], counts[i], "TDataManip::GetFirstRows");
+        total += counts[i];
+    }
+    RequireSameShape(sets, "TDataManip::Concatenate");
+    if (total > INT32_MAX) Fail("Too many rows", "TDataManip::Concatenate");
+    const int32_t rows = static_cast<int32_t>(total);
+    const Data& first = *sets[0];
+    auto result = std::make_unique<Data>(rows, first.InputCount(), first.OutputCount(), first.IsLabelled());
+    // The source slot of each chosen row, class after class. The rows of a set whose shuffled
+    // position is below its count are a sample without replacement. Every set is shuffled in full,
+    // though only on paper: stopping early would use fewer draws and change what a seed produces.
+    std::vector<int32_t> slots(static_cast<size_t>(rows));
+    size_t at = 0;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const Data& source = *sets[i];
+        const std::vector<int32_t> position = ShuffledPositions(source.RowsHeld());
+        for (int32_t k = 0; k < source.RowsHeld(); ++k) {
+            const int32_t p = position[static_cast<size_t>(k)];
+            if (p < counts[i]) slots[at + static_cast<size_t>(p)] = source.SlotOfAge(k);
+        }
+        at += static_cast<size_t>(counts[i]);
+    }
+    // The classes still stand in consecutive blocks; this second shuffle mixes them. Sets of 5 and
+    // 8 rows with counts {2, 3} end as 5 rows in random order, each copied once.
+    const std::vector<int32_t> target = ShuffledPositions(rows);
+    at = 0;
+    for (size_t i = 0; i < sets.size(); ++i)
+        for (int32_t r = 0; r < counts[i]; ++r, ++at) CopyRow(*result, target[at], *sets[i], slots[at], true);
+    // Counted as Shuffle counts its result.
+    result->MarkRowsHeld(rows);
+    result->MbrLngChanges += static_cast<uint32_t>(rows);
+    for (Data* d : sets) d->ResetData();
+    return result;
 }
 
 } // namespace nimbrel
